When a template given to --output is refused, every refusal gets the same sentence, whether the width is missing, the letter is unknown or the text is empty. The sentence is also garbled: the refused text appears inside the list of accepted forms, where %0Nd and %0Nn belong, and the closing quotes hold a bare %1. Users must then guess which part to correct. The message should list the forms properly, quote the refused template, and say what is wrong. For a bad % sequence it should also quote that sequence and give its position. Which templates are accepted must not change.

The parser knows exactly why it refuses a template, but it throws that knowledge away. Each failing branch calls the same `invalid` lambda, which takes no argument and returns one fixed sentence. A `%` at the end, a width of zero and an unknown kind letter all fail in different places, yet they produce the same text. The header promises that `parse` returns an empty message for a valid template and "why not otherwise", and today the second half of that promise is barely kept.

The sentence itself has a second fault. It is filled in with `arg(text)`, and `QString::arg` replaces the lowest-numbered place marker it finds. Qt accepts `%0` as a marker, so the `%0` in `%0Nd` and `%0Nn` is lower than the intended `%1`. The template is therefore written into the list of forms, twice, and the `%1` between the quotes is left as it is. A reason appended to that sentence would hardly help, so both faults belong to the same piece of work.

Take `page_%3d.png`, which is a natural slip for anyone used to printf. The present lines read `3` as the kind, match none of the three letters and return `--output takes a file name with %d, %n, page_%3d.pngNd, page_%3d.pngNn, %b or %%, not "%1"`. With the new lines the list keeps `%0Nd` and `%0Nn`, the quotes hold `page_%3d.png`, and the sentence goes on with `: "%3" at character 6 has a width without a 0 before it`.

For the garbling I keep the source sentence exactly as it is and fill it with `replace` on `%1` instead of `arg`. Rewording the sentence so that the forms become arguments would also work, but it would change the translation key and orphan any existing translation. `replace` does not search the inserted text again, so a template that itself contains `%1` is quoted correctly. I give the lambda an explicit `QString` return type, so that the concatenation is converted to a string before any temporary goes away.

The reason is a parameter of `invalid`, and a second lambda, `invalidAt`, serves the failures that belong to one conversion. It takes the index of the `%`, the index of the last character read and a translated sentence with markers for the conversion and its position. I prefer whole sentences to a common prefix with fragments glued on, because translators need to be able to reorder the words. Both values go into a single `arg` call: if they went in one after the other, the second call would find a marker in a conversion such as `%0123`.

To quote the conversion I need to know where it began, so the loop keeps `start` before it advances `i` past the `%`. The position is counted from one, since it is meant for a person reading a command line. It counts `QChar` units, so a character outside the BMP earlier in the name counts as two. I accept that for a hint that also quotes the sequence. What I do not accept is quoting half of such a character directly after the `%`, so `invalidAt` extends the quotation by one unit when it would end on a high surrogate.

The combined width condition has to be split, because it covers three separate mistakes. No digit after the `0`, as in `%0d`, means that the width is missing. A width of zero, as in `%00d`, gets its own wording. A text that stops after the digits, as in `%05`, lacks the letter. In the present condition the third operand also advances `i`, so after the split I test `i + 1` first and advance only once that test has passed. The kind is then read from the same index as before.

The final `else` of the kind chain also hides several cases. `%03b` lands there because the `b` branch requires a width of zero, so a second test for `b` can say that `%b` takes no width. A digit in the kind position means one of two things. If `piece.width` is still zero, the user left out the leading `0`; otherwise the width has more than two digits. Anything else is simply none of the listed forms.

As a second example, `%b_%0123d.png` reads width 12 and then meets `3` as the kind. At present that gives the same garbled sentence as every other failure. With the new lines the message ends in `"%0123" at character 4 has a width of more than two digits`, which names both the sequence and the limit. The first conversion, `%b`, is accepted as before and does not appear in the complaint.

An empty template has no conversion to quote, so it uses `invalid` directly and says that the name is empty. Every branch that returned an error still returns one, and no new branch catches input that used to pass. `m_pieces` is still assigned only after the last of these checks, so a refused template leaves the earlier pieces in place. The callers I know of in ContentJob.cpp only ask for `fileName`, so they do not meet the new wording.

A test should pin down the ending of the message for each failure: `%`, `%0d`, `%00d`, `%05`, `%03b`, `%3d`, `%0123d`, `%x` and the empty text. It should also check that the message contains `%0Nd` literally and that the refused template stands between the quotes, including a template with `%1` in it. One more case should parse a good template, then a bad one, and confirm that `fileName` still follows the good one. Any code that compares the complete old message would need a look, though that seems unlikely given how it reads today.

@@ -3,6 +3,8 @@
  * one-based page number with an optional zero-padded width. Each PNG name is then built by joining
  * those pieces in order for a base name and a page. parse replaces the pieces only when the whole
  * text is valid, so a rejected template leaves the default set up by the constructor in place.
+ * The message for a rejected template says what is wrong and, for a bad conversion, quotes it and
+ * gives its place in the text.
  */
 #include "OutputTemplate.h"
 
@@ -16,10 +18,20 @@
 QString OutputTemplate::parse(const QString &text)
 {
     QVector<Piece> pieces;
-    const auto invalid = [&text] {
+    const auto invalid = [&text](const QString &reason) -> QString {
+        // Not arg(): it would take the "%0" of "%0Nd" for the lowest marker and fill in that.
         return QCoreApplication::translate("OutputTemplate",
             "--output takes a file name with %d, %n, %0Nd, %0Nn, %b or %%, not \"%1\"")
-            .arg(text);
+            .replace(QLatin1String("%1"), text) + QLatin1String(": ") + reason;
+    };
+    // The same for one conversion, from its '%' at start up to and including end. The sentence
+    // has %1 for the conversion and %2 for its place in the text, counted from one.
+    const auto invalidAt = [&text, &invalid](int start, int end, const QString &sentence) {
+        // Do not cut a surrogate pair in half.
+        if (text.at(end).isHighSurrogate() && end + 1 < text.size())
+            ++end;
+        // Both in one call: a second arg() would look for markers in the conversion as well.
+        return invalid(sentence.arg(text.mid(start, end - start + 1), QString::number(start + 1)));
     };
     QString literal;
     for (int i = 0; i < text.size(); ++i) {
@@ -27,8 +39,11 @@
             literal += text.at(i);
             continue;
         }
-        if (++i >= text.size())
-            return invalid();
+        const int start = i;
+        if (++i >= text.size()) {
+            return invalidAt(start, start, QCoreApplication::translate("OutputTemplate",
+                "\"%1\" at character %2 has no letter after it; write %% for a percent sign"));
+        }
         if (text.at(i) == QLatin1Char('%')) {
             literal += QLatin1Char('%');
             continue;
@@ -43,8 +58,19 @@
                 piece.width = piece.width * 10 + text.at(++i).digitValue();
                 ++digits;
             }
-            if (digits == 0 || piece.width == 0 || ++i >= text.size())
-                return invalid();
+            if (digits == 0) {
+                return invalidAt(start, i, QCoreApplication::translate("OutputTemplate",
+                    "\"%1\" at character %2 has no width after the 0"));
+            }
+            if (piece.width == 0) {
+                return invalidAt(start, i, QCoreApplication::translate("OutputTemplate",
+                    "\"%1\" at character %2 has a width of zero"));
+            }
+            if (i + 1 >= text.size()) {
+                return invalidAt(start, i, QCoreApplication::translate("OutputTemplate",
+                    "\"%1\" at character %2 has no letter after it"));
+            }
+            ++i;
         }
         // The kind letter; %b takes no width, so "%03b" is refused.
         const QChar kind = text.at(i);
@@ -54,8 +80,18 @@
             piece.kind = Piece::OneBased;
         else if (kind == QLatin1Char('b') && piece.width == 0)
             piece.kind = Piece::Base;
+        else if (kind == QLatin1Char('b'))
+            return invalidAt(start, i, QCoreApplication::translate("OutputTemplate",
+                "\"%1\" at character %2 has a width, which %b does not take"));
+        else if (kind.isDigit() && piece.width == 0)
+            return invalidAt(start, i, QCoreApplication::translate("OutputTemplate",
+                "\"%1\" at character %2 has a width without a 0 before it"));
+        else if (kind.isDigit())
+            return invalidAt(start, i, QCoreApplication::translate("OutputTemplate",
+                "\"%1\" at character %2 has a width of more than two digits"));
         else
-            return invalid();
+            return invalidAt(start, i, QCoreApplication::translate("OutputTemplate",
+                "\"%1\" at character %2 is none of these"));
         if (!literal.isEmpty())
             pieces.append({Piece::Text, literal, 0});
         literal.clear();
@@ -65,7 +101,7 @@
         pieces.append({Piece::Text, literal, 0});
     // Only an empty text leaves no pieces at all.
     if (pieces.isEmpty())
-        return invalid();
+        return invalid(QCoreApplication::translate("OutputTemplate", "the name is empty"));
     m_pieces = pieces;
     return QString();
 }
